Deleting a registry key can fail halfway. DeleteKey removes the key's values first and its row second, and nothing in it ties the two steps together. If the second step fails, the key is still there but its values are gone, unless the caller happens to undo the work itself. Another process can also write a value between the two steps and cause exactly that failure. Deleting one key should either remove its values and its row together or leave both as they were, and the error should still reach the caller. Deletes made inside a caller's own transaction must keep working.

DeleteKey calls DeleteValuesOf(id) and then steps delete_key_. These are two separate SQL statements on the connection. The order is right, because the comment above the method says that with foreign keys on, removing a key that still has values would fail. The method has no protection for the time between the two statements, though. Step throws SqlError on failure, so an error from the second statement leaves the method after the first one has already taken effect.

How much harm this does depends on the caller. With no transaction open, SQLite commits each statement by itself, so the loss of the values is permanent before the key's row is even touched. With a transaction open, the deleted values are part of that transaction, and a caller that handles the error and commits anyway would save the half-finished delete. The code that deletes a whole subtree calls DeleteKey once for each descendant, probably inside a WriteTransaction. That would undo everything on an exception, but DeleteKey should not depend on it for a promise about a single key.

Take key 12 with the values "path" and "size", and a call to DeleteKey(12) with no transaction open. Today both values are deleted and committed. If another process then writes "path" again, the row of key 12 still exists, so that write succeeds. When delete_key_ runs, it hits the foreign key and throws. Key 12 survives with only the new "path", and "size" is lost although the delete reported a failure. With both statements in one unit, the first delete takes the write lock and keeps it until the unit ends, so the other process cannot write in between.

The second example needs no other process. Suppose that the same call runs inside a caller's transaction and delete_key_ fails with an error that leaves the transaction open. Today the transaction holds the deletion of "path" and "size" at that point. With the new lines, both values are back before the SqlError reaches the caller, and whatever the caller did earlier in its transaction is still pending.

The obvious tool is the existing WriteTransaction, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. DeleteKey would then break for any caller that already has one. A SQLite savepoint fits both situations: outside a transaction it starts one, and its release commits; inside a transaction it nests, and its release leaves the final decision to the caller. Swapping the two deletes is no alternative, since the foreign key would reject the key's row while its values exist.

I put this in a small guard class, Savepoint, local to the source file. Its constructor opens the savepoint, Release() keeps the work, and the destructor undoes it if Release() did not succeed. The destructor needs two steps, because ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow. It calls sqlite3_exec directly and ignores the results, because it may run while a SqlError is already propagating and must not throw a second exception.

Two details need care. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. The destructor therefore checks sqlite3_get_autocommit and does nothing when no transaction is left. The other detail is the order of cleanup: the Statement::Use for delete_key_ sits in its own block, so the statement is reset before the savepoint is released or rolled back. If the release itself fails, released_ stays false and the destructor still cleans up.

A test should make the second delete fail, for instance with a temporary trigger on hive_keys that raises an abort. It should then check that SqlError comes out and that ListValues still returns the key's values, once without a transaction and once inside a WriteTransaction that is then committed. A successful DeleteKey inside a WriteTransaction that is left without Commit() should bring the key and its values back, which shows that the savepoint really nests.

@@ -3,14 +3,47 @@
  * prepared once in the constructor. Each method takes its statement through a Statement::Use,
  * binds parameters by number, steps it and reads columns; nothing is kept between calls. All
  * statements share the one connection, so sqlite3_last_insert_rowid and sqlite3_changes reflect
- * the statement just stepped. The Connection member owns the handle and closes it after the
- * statements are destroyed.
+ * the statement just stepped. DeleteKey steps two statements as one unit, inside a savepoint that
+ * nests in the caller's transaction if there is one. The Connection member owns the handle and
+ * closes it after the statements are destroyed.
  */
 #include "platform/registry/hive_store.h"
 
 #include "platform/registry/hive_file.h"
 
 namespace platform::registry {
+
+namespace {
+
+// Makes the statements stepped while it is open one unit: Release() keeps their work, leaving the
+// scope without it undoes them. Unlike WriteTransaction it also works inside an open transaction,
+// whose commit or rollback then still decides.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { ExecSql(db_, "SAVEPOINT hive_store"); }
+  ~Savepoint() {
+    // Some errors, such as a full disk, make SQLite roll back the whole transaction and the
+    // savepoint with it; autocommit is on again then and nothing is left to undo.
+    if (released_ || sqlite3_get_autocommit(db_)) return;
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. Results are ignored: an
+    // SqlError may already be on its way to the caller.
+    sqlite3_exec(db_, "ROLLBACK TO hive_store", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "RELEASE hive_store", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Release() {
+    ExecSql(db_, "RELEASE hive_store");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 HiveStore::Connection::~Connection() { CloseHiveFile(db); }
 
@@ -97,12 +130,18 @@
 }
 
 // Values go first: with foreign keys on, removing a key that still has values would fail. Subkeys
-// are not touched; callers walk Descendants for those.
+// are not touched; callers walk Descendants for those. The savepoint brings the values back when
+// the key's row cannot be removed, and keeps other processes from writing in between.
 void HiveStore::DeleteKey(int64_t id) {
+  Savepoint savepoint(db_);
   DeleteValuesOf(id);
-  Statement::Use use(delete_key_);
-  delete_key_.Bind(1, id);
-  delete_key_.Step();
+  {
+    // Its own block, so the statement is reset before the savepoint ends.
+    Statement::Use use(delete_key_);
+    delete_key_.Bind(1, id);
+    delete_key_.Step();
+  }
+  savepoint.Release();
 }
 
 // The query orders by depth, so children precede grandchildren. For example, a key with child 7
